The pairing tests say little about what happens when an attempt ends early or its invitation is cancelled. The race test that claims an unanswered attempt lets the next candidate start at once reports that end at 1600 ms, long after the 250 ms stagger, so it would pass even if early ends were ignored. Please cover early unanswered ends, a race without a relay, the wake-up of direct and relayed sessions on cancel, a relayed attempt's end freeing no slot, and handshake slots being reusable after release. Mistakes here leave joiners waiting or break the limits. Existing checks must stay.

The claim that caught my attention is the comment near the end of the stagger test: an attempt that ends unanswered lets the next candidate start at once. The lines under it call attempt_ended and unanswered at t0 + 1600ms and then expect StartDirect with index 3. That expectation is correct, but it does not prove the comment.

JOIN_RACE_STAGGER is 250 ms, and by 1600 ms that spacing has long passed for the fourth candidate. What changes between the previous call and this one is the held count, which drops from 3 to 2. A RaceState that ignored the unanswered report when timing the next direct start would therefore still answer StartDirect here. The test covers the connection limit being lifted, not an early end cutting the stagger short.

To separate the two causes, the end has to come before the stagger time. I use two candidates and a relay: the first starts at t0, and a call at 50 ms should name 250 ms as the wake time. The first attempt then ends unanswered at 100 ms. An implementation that honoured nothing but the spacing would answer Wait at that point, whereas the intended behaviour is StartDirect with index 1 and id 1. I infer that the time argument of unanswered exists to bring the next start forward, because the header takes it beside the kind and the class.

The same race can show that one failure does not release the relay too soon. With the second direct attempt running, a call at 150 ms should return Wait with a wake time of 1500 ms after t0, since the relay delay is counted from the first direct start. When the second attempt also ends unanswered at 200 ms, no direct attempt is left to favour, so the relay should start then with id 2. This sequence checks an early end with a direct candidate still pending and an early end with none.

The existing stagger test keeps its checks, but its comment has to describe what it really shows: the held count falls to two and the stagger time is already past. I also extend it slightly. The relay has taken id 3, so the last direct attempt gets id 4 although its index is 3, which confirms the distinction that the comment above it makes. After that, every candidate and the relay have started, and a call at 1700 ms should return Wait without a wake time.

An empty wake time has a defined meaning in the header: only an attempt's end can move the race on. If a past time came back instead, the driver would probably wake again and again with nothing to start. That makes it worth checking in the race without a relay as well, where the situation arises while a direct candidate is still pending.

For that race I use four addresses and pass false for the relay. The first three start at 0, 250 and 500 ms. At 800 ms three connections are held, so the fourth candidate waits, and there is no relay due time to report. At 1500 ms the answer should still be Wait, because no relay exists to start. Once one attempt ends at 1600 ms and the held count is 2, the fourth starts with index 3 and also id 3, because no relay has used an id.

The race without a relay also needs a proper finish. After two more unanswered ends, one attempt is still running, so the race must wait and not give up. The end of that last attempt should produce NoAnswer, and last_relay_class should be empty because no relay took part. Checking the step with one attempt left guards against a race that gives up as soon as its candidate list is empty.

On the admission side, the test with four held attempts checks that the relayed admission's guard is not armed, but it does not check what ending that attempt does to the count. I release the relayed guard while the four slots are full. The running count should stay at 4, and an attempt from b should still be refused with TooManyConcurrent. If an unarmed guard lowered the count, it would read 3 and b would be admitted as a fifth counted attempt. The later expectation of 2 still holds, because the extra release gives nothing back.

Cancellation needs a test of its own beside the claim test. The invitation's header says that every session is woken on each change of status, and a cancel is such a change. I admit one attempt with a source and one without, check that both inboxes are empty, cancel, and expect a message in each. The empty check matters because a message already present at admission would make the later expectation meaningless. The relayed session is included because it takes no slot and could be overlooked if waking were tied to the counted attempts.

The same test should record that cancelling does not end an attempt. The count stays at 1 after the cancel and reaches 0 when the direct guard is released. If cancel cleared the count itself, the guard's later release would be a second return of the same slot. I read the count directly from inv->state, as the four-attempts test does. No session runs in this test, so nothing else changes the count at the same time.

The handshake slots have a similar gap. The present lines release five times against three held slots and then check that held() is 0, while the comment gives the reason that extra handshakes must not be allowed. Acquiring again tests that reason directly: three acquisitions succeed and the fourth fails. SlotHold deserves a case too, because its constructor only stores the pointer and its destructor releases. With three slots acquired, building a hold leaves the count at 3, destroying it leaves 2, and exactly one more acquisition then succeeds.

I considered testing these ends through race::run with real tasks, which would also exercise how attempts are aborted. However, its delays come from the clock, so such tests would have to wait or tolerate scheduling noise. Calling RaceState with chosen times keeps each step exact and gives a failure that points at one decision. I also considered a helper that combines attempt_ended and unanswered, but the two calls are short, and writing them out keeps the reported time and kind visible where they matter.

The header comment of the tests should mention this new ground, so I add a sentence about what an attempt frees when it ends. No production behaviour needs to change, because the expectations follow from the declared contracts and the neighbouring checks. The implementations of RaceState and the invitation still have to be checked against the new cases by running them, above all the start at 100 ms, which depends on the inference about the time argument.

@@ -3,7 +3,8 @@
  * error classes around both. The code under test takes the current time as an argument, so expiry,
  * blocking and staggering are tested by passing later times instead of waiting. Admission tests
  * share one invitation per test. The race tests drive a state machine by hand: they ask for the
- * next step, and report each attempt that ended before asking again.
+ * next step, and report each attempt that ended before asking again. Several tests check what an
+ * attempt frees when it ends: its slot with the invitation, the next start, its handshake slot.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   auto relayed = pm::admit_attempt(inv, std::nullopt, t0);
   ASSERT_TRUE(relayed);
   EXPECT_FALSE(relayed->guard.armed());
+  // Its guard holds no slot, so its end frees none and b is still refused.
+  relayed->guard.release();
+  EXPECT_EQ(inv->state.running_attempts, 4u);
+  EXPECT_EQ(pm::admit_attempt(inv, b, t0).error().kind(), K::TooManyConcurrent);
   // A slot comes back once, even when released twice (the claim, then the end).
   held[0].guard.release();
   held[0].guard.release();
@@ -69,6 +74,23 @@
   EXPECT_TRUE(pm::admit_attempt(inv, b, t0 + 59s));
   EXPECT_TRUE(pm::admit_attempt(inv, std::nullopt, t0 + 59s));
   EXPECT_TRUE(pm::admit_attempt(inv, a, t0 + 60s));  // the oldest is 60 s old now
+}
+
+TEST_F(Admission, CancellingWakesEverySessionAndLeavesTheSlotToItsGuard) {
+  auto direct = pm::admit_attempt(inv, a, t0);
+  auto relayed = pm::admit_attempt(inv, std::nullopt, t0);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(relayed);
+  EXPECT_FALSE(direct->changed->try_receive());
+  EXPECT_FALSE(relayed->changed->try_receive());
+  inv->cancel();
+  EXPECT_EQ(inv->status(), pm::InvitationStatus::cancelled);
+  EXPECT_TRUE(direct->changed->try_receive());
+  EXPECT_TRUE(relayed->changed->try_receive());  // woken too, although it takes no slot
+  // The cancel wakes the attempt but does not end it: the slot stays taken until the guard lets go.
+  EXPECT_EQ(inv->state.running_attempts, 1u);
+  direct->guard.release();
+  EXPECT_EQ(inv->state.running_attempts, 0u);
 }
 
 TEST_F(Admission, OnlyTheFirstClaimWinsAndItWakesTheOthers) {
@@ -117,12 +139,18 @@
   // Ids count attempts of both kinds, while index points into the candidate list: the relay takes
   // id 3 and candidate 3 is still to come.
   EXPECT_EQ(s.id, 3u);
-  // An attempt that ends unanswered lets the next candidate start at once.
+  // The end of an attempt brings the held count down to two. The fourth candidate's stagger time is
+  // long past, so it starts now.
   r.attempt_ended();
   r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 1600ms);
   s = r.next(t0 + 1600ms, 2);
   ASSERT_EQ(s.kind, S::StartDirect);
   EXPECT_EQ(s.index, 3u);
+  EXPECT_EQ(s.id, 4u);
+  // Everything has started: no time is left to wake for, only the end of an attempt.
+  s = r.next(t0 + 1700ms, 3);
+  ASSERT_EQ(s.kind, S::Wait);
+  EXPECT_FALSE(s.wake);
 }
 
 TEST(RaceState, NoDirectAddressStartsTheRelayAtOnceAndNothingEndsAtOnce) {
@@ -144,6 +172,62 @@
   fast.unanswered(race::AttemptKind::Relay, race::RelayClass::token_refused, t0 + 300ms);
   EXPECT_EQ(fast.next(t0 + 300ms, 0).kind, S::NoAnswer);
   EXPECT_EQ(fast.last_relay_class(), race::RelayClass::token_refused);
+}
+
+TEST(RaceState, AnUnansweredEndStartsTheNextCandidateBeforeItsStaggerTime) {
+  using S = race::RaceState::Step::Kind;
+  const auto t0 = rt::Clock::now();
+  race::RaceState r({SocketAddr::v4(10, 0, 0, 1, 9), SocketAddr::v4(10, 0, 0, 2, 9)}, true, t0);
+  EXPECT_EQ(r.next(t0, 0).kind, S::StartDirect);
+  EXPECT_EQ(r.next(t0 + 50ms, 1).wake, t0 + 250ms);
+  // The first attempt ends at 100 ms, so the second does not wait for 250 ms.
+  r.attempt_ended();
+  r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 100ms);
+  auto s = r.next(t0 + 100ms, 0);
+  ASSERT_EQ(s.kind, S::StartDirect);
+  EXPECT_EQ(s.index, 1u);
+  EXPECT_EQ(s.id, 1u);
+  // A direct attempt is still running, so the relay keeps its due time, counted from the first start.
+  s = r.next(t0 + 150ms, 1);
+  ASSERT_EQ(s.kind, S::Wait);
+  EXPECT_EQ(s.wake, t0 + 1500ms);
+  r.attempt_ended();
+  r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 200ms);
+  s = r.next(t0 + 200ms, 0);
+  ASSERT_EQ(s.kind, S::StartRelay);
+  EXPECT_EQ(s.id, 2u);
+}
+
+TEST(RaceState, WithoutARelayAFullRaceWaitsForAnAttemptToEnd) {
+  using S = race::RaceState::Step::Kind;
+  const auto t0 = rt::Clock::now();
+  std::vector<SocketAddr> four;
+  for (std::uint8_t i = 1; i <= 4; ++i) four.push_back(SocketAddr::v4(10, 0, 0, i, 9));
+  race::RaceState r(four, false, t0);
+  EXPECT_EQ(r.next(t0, 0).kind, S::StartDirect);
+  EXPECT_EQ(r.next(t0 + 250ms, 1).kind, S::StartDirect);
+  EXPECT_EQ(r.next(t0 + 500ms, 2).kind, S::StartDirect);
+  // The fourth candidate is held back by the limit and no relay is due, so there is no wake time.
+  auto s = r.next(t0 + 800ms, 3);
+  ASSERT_EQ(s.kind, S::Wait);
+  EXPECT_FALSE(s.wake);
+  EXPECT_EQ(r.next(t0 + 1500ms, 3).kind, S::Wait);
+  r.attempt_ended();
+  r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 1600ms);
+  s = r.next(t0 + 1600ms, 2);
+  ASSERT_EQ(s.kind, S::StartDirect);
+  EXPECT_EQ(s.index, 3u);
+  EXPECT_EQ(s.id, 3u);  // no relay has taken an id
+  for (int i = 0; i < 2; ++i) {
+    r.attempt_ended();
+    r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 1700ms);
+  }
+  // One attempt can still answer; the race is over only when it has ended too.
+  EXPECT_EQ(r.next(t0 + 1700ms, 1).kind, S::Wait);
+  r.attempt_ended();
+  r.unanswered(race::AttemptKind::Direct, std::nullopt, t0 + 1800ms);
+  EXPECT_EQ(r.next(t0 + 1800ms, 0).kind, S::NoAnswer);
+  EXPECT_EQ(r.last_relay_class(), std::nullopt);
 }
 
 TEST(RaceClaim, HandshakeSlotsAreGrantedWhileFewerThanThreeAreHeld) {
@@ -156,6 +240,23 @@
   // extra handshakes.
   for (int i = 0; i < 5; ++i) slots.release();
   EXPECT_EQ(slots.held(), 0u);
+  // Three can be held again afterwards, and no more.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.try_acquire());
+  EXPECT_FALSE(slots.try_acquire());
+}
+
+TEST(RaceClaim, ASlotHoldGivesItsSlotBackWhenItIsDestroyed) {
+  auto slots = std::make_shared<race::HandshakeSlots>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(slots->try_acquire());
+  {
+    // A hold looks after a slot that is already acquired; building it takes no other.
+    race::SlotHold hold(slots);
+    EXPECT_EQ(slots->held(), 3u);
+    EXPECT_FALSE(slots->try_acquire());
+  }
+  EXPECT_EQ(slots->held(), 2u);
+  EXPECT_TRUE(slots->try_acquire());
+  EXPECT_FALSE(slots->try_acquire());
 }
 
 TEST(JoinLimits, ConnectLimitsAndSlotTtls) {
